Seat layouts with two aisles are not read. In a sentence about seats, "2-2" and "2-1" are said as two plain numbers, but a plane's "3-4-3", "2-4-2" or "1-2-1" is left as written by the seat layout stage, so a later reader may take it for a code. When such a layout is written without blanks, has equal outer blocks and a middle block at least as wide, its three numbers should be said one after the other, also when a seat word follows, as in "3-4-3 kursi". Two-number layouts must read as they do today.

The stage finds candidates with kSeatLayout, which accepts exactly two digits from one to three joined by one dash. The lookahead after the second digit rejects a further dash, and the lookbehind before the first digit rejects a preceding one. In "3-4-3" the 4 is outside the digit range as well. In "2-2-2" the first pair is refused because a dash follows it, and the second because a dash precedes it. So a layout with two aisles, written without blanks, never reaches the callback. The stage leaves it for others, and I know that stage_dashed_groups reads three or more digit groups like a telephone number.

I extend the one pattern instead of adding a second pass. The callback asks a SentenceContext that borrows the text, and that text must not change while the context is in use, so a second replace pass would need a second context. With one alternation, both forms share the same guards on either side and the same pass. The two-number alternative comes first, so any text it accepts today is still matched in the same way. Groups 1 and 2 also keep their meaning for a pair, which matters because kSeatLayout is declared in the stages header. The new form uses group 1 for the left block, group 3 for the middle and group 4 for the right.

The new form takes no blanks around its dashes. Today "2-2 - 3" matches as the pair "2-2" with a loose " - 3" after it, and I want to leave that reading alone. A tight triple has no match at all under the present pattern, so the second alternative only adds matches. The middle digit may go up to five, because a centre block is often wider than the sides, while the outer digits stay between one and three.

The pattern alone is too generous, so the numbers are tested as the pair's already are. For a pair I keep the rule that the two differ by at most one. For three blocks I require equal sides and a middle that is no narrower. That accepts "1-2-1", "2-4-2" and "3-3-3", and it turns down "1-2-3" or "2-1-2", which look more like a sequence or a code. An unequal triple therefore stays as written.

The counted test needs a different answer for three numbers. It exists because "2-3 kursi" is a range of counts, but three numbers joined by dashes are no range, so "3-4-3 kursi" is still a layout. I apply that test to pairs only. The check for a word such as "nomor" in front stays for both forms, since three numbers after it are probably a code. The requirement of a seat word in the same sentence also stays for both.

Take "Pesawat ini memakai konfigurasi 3-4-3." Under the present lines the callback never runs for it and the text comes out unchanged. Under the new lines left is 3, the middle is 4 and right is 3, so the stage writes " tiga empat tiga " in place of the digits. The surrounding blanks follow the same convention as the pair's reading. For "konfigurasi 2-1" group 3 takes no part, the right block comes from group 2, and the result is " dua satu " both before and after.

Tests should pin "3-4-3", "2-4-2" and "1-2-1" in a seat sentence, and "3-4-3 kursi" with the seat word only after the numbers. They should also pin that "2-1-2", "1-2-3", "3-4-3-1" and "kursi nomor 2-2-2" are left alone by this stage, and that "2-3 kursi" is still not a layout. One thing still has to be checked: this stage must run before the one for dashed groups, or the triple will already be gone when it arrives here.

@@ -1,7 +1,8 @@
 // The seat layout of a bus, a train car or a plane: "2-2" is two seats on
-// each side of the aisle, "2-1" two on one side and one on the other. In a
-// sentence about seats the two small numbers are said one after the other;
-// read as a range ("dua sampai dua") they mean nothing.
+// each side of the aisle, "2-1" two on one side and one on the other, and
+// "3-4-3" three on each side of a cabin with two aisles and four between
+// them. In a sentence about seats the small numbers are said one after the
+// other; read as a range ("dua sampai dua") or a code they mean nothing.
 #include <string>
 #include <string_view>
 
@@ -26,8 +27,14 @@
   return counter_follows(after) || core::neighbours::starts_with_any(after, 0, kSeatWords);
 }
 
+// Whether three blocks of seats are the layout of a cabin with two aisles:
+// both sides alike and the middle no narrower ("1-2-1", "2-4-2", "3-3-3").
+bool two_aisle_layout(int left, int middle, int right) {
+  return left == right && middle >= left;
+}
+
 // Words after which two numbers are a range of seat numbers or rows
-// ("Kursi nomor 1–4").
+// ("Kursi nomor 1–4"), and three a code.
 constexpr std::string_view kNumberWords[] = {"nomor", "no", "no.", "baris", "row", "deret", "blok"};
 
 bool after_number_word(std::string_view text, size_t pos) {
@@ -38,11 +45,13 @@
 
 // Two numbers from one to three that differ by at most one ("2-2", "2-1",
 // "3-3": a layout has as many seats on each side, or one fewer), joined by
-// one dash, glued to no further number, dash, decimal or unit; a comma or
-// full stop may close them.
+// one dash, or three numbers joined by two dashes without blanks ("3-4-3",
+// the middle one up to five); glued to no further number, dash, decimal or
+// unit; a comma or full stop may close them. Groups 1 and 2 hold the blocks
+// of the first form, groups 1, 3 and 4 those of the second.
 const util::Regex& kSeatLayout() {
   static const util::Forever<util::Regex> re(
-      R"((?<![\w.,/:\-–])([1-3])[ \t]?+[-–][ \t]?+([1-3])(?![\w/:\-–%]|[.,]\d))");
+      R"((?<![\w.,/:\-–])([1-3])(?:[ \t]?+[-–][ \t]?+([1-3])|[-–]([1-5])[-–]([1-3]))(?![\w/:\-–%]|[.,]\d))");
   return re;
 }
 
@@ -52,12 +61,20 @@
   if (!sentences.text_holds(kSeatWordSet)) return;
   core::detail::replace_in(text, kSeatLayout(), [&](const util::Match& m, std::string& r) {
     const int left = m.group(1)[0] - '0';
-    const int right = m.group(2)[0] - '0';
-    if (left - right > 1 || right - left > 1) return false;
-    if (counted(std::string_view(text).substr(m.end())) || after_number_word(text, m.start()) ||
-        !sentences.holds(m.start(), kSeatWordSet))
-      return false;
-    core::detail::format_to(r, " {} {} ", {num2id::n2w(m.group(1)), num2id::n2w(m.group(2))});
+    const bool two_aisles = m.matched(3);
+    const std::string_view last = m.group(two_aisles ? 4 : 2);
+    const int right = last[0] - '0';
+    if (two_aisles) {
+      if (!two_aisle_layout(left, m.group(3)[0] - '0', right)) return false;
+    } else {
+      if (left - right > 1 || right - left > 1) return false;
+      // Only two numbers can be a range: "3-4-3 kursi" is still a layout.
+      if (counted(std::string_view(text).substr(m.end()))) return false;
+    }
+    if (after_number_word(text, m.start()) || !sentences.holds(m.start(), kSeatWordSet)) return false;
+    core::detail::format_to(r, " {} ", {num2id::n2w(m.group(1))});
+    if (two_aisles) core::detail::format_to(r, "{} ", {num2id::n2w(m.group(3))});
+    core::detail::format_to(r, "{} ", {num2id::n2w(last)});
     return true;
   });
 }
